The final check of a replayed record compares board texts and scenario texts with two near-identical loops, and the board loop buries its failure message under repeated key lookups. Share the comparison so the check is easier to read, keeping every failure message as it is.

After the replay, roundTrip walks the board and then the scenario, comparing the text of each value in again with the one in played.game. Both loops have the same shape: count i up to the record's size, turn it into a key, compare the two texts, and call fail on a mismatch. Only the record type and the wording of the message differ. The board loop is the harder one to read, because Board::key(i) appears five times in it, three of them inside the expression that builds the message.

What the loops share is the search for a differing value, so I move only that into a small template, firstDifference, which returns the key of the first value whose texts differ, or nothing. Board and Scenario both offer size, key and text, so one template over the record type serves both. I leave the messages with the callers. The board message gives both texts, whereas the scenario message gives only the name. A helper that also called fail would have to take the wording as a parameter or make the two messages alike, and a changed message is not wanted here.

Behaviour stays the same because fail is [[noreturn]]: the present loops already stop at their first mismatch, which is the key that the helper returns. Suppose the replay ends with giorno at "5" and the game at "6", with no earlier board value differing. The present lines abort with "the replay ends with giorno=5, the game with 6", and the new lines build the same string from *key. If all board texts match, the helper returns std::nullopt and the scenario is compared next, as it is now. The board is still checked before the scenario, and both before the day books.

The return type follows from Record::key, so each call yields that record's own key type, and a board key cannot be passed to the scenario by mistake. No new test case is needed, since this code is itself a check. Anyone verifying it should confirm that a forced mismatch in one board text and in one scenario text still gives the two messages word for word.

@@ -91,6 +91,15 @@
     return out.str();
 }
 
+// The first value whose text differs between two records of the same kind, or nothing.
+template <typename Record>
+auto firstDifference(const Record& a, const Record& b) -> std::optional<decltype(Record::key(0))>
+{
+    for (std::size_t i = 0; i < Record::size; ++i)
+        if (a.text(Record::key(i)) != b.text(Record::key(i))) return Record::key(i);
+    return std::nullopt;
+}
+
 void roundTrip(std::string_view input)
 {
     // The moves: the script fuzzer's decoding of the input, short automatic plays included.
@@ -123,14 +132,12 @@
         fail("the record does not play: " + std::string(error.what()), sealed);
     }
     const Game& again = replay.game();
-    for (std::size_t i = 0; i < Board::size; ++i)
-        if (again.board.text(Board::key(i)) != played.game.board.text(Board::key(i)))
-            fail("the replay ends with " + std::string(again.board.name(Board::key(i))) + "=" +
-                     again.board.text(Board::key(i)) + ", the game with " + played.game.board.text(Board::key(i)),
-                 sealed);
-    for (std::size_t i = 0; i < Scenario::size; ++i)
-        if (again.scenario.text(Scenario::key(i)) != played.game.scenario.text(Scenario::key(i)))
-            fail("the replay ends with another " + std::string(again.scenario.name(Scenario::key(i))), sealed);
+    if (const auto key = firstDifference(again.board, played.game.board))
+        fail("the replay ends with " + std::string(again.board.name(*key)) + "=" + again.board.text(*key) +
+                 ", the game with " + played.game.board.text(*key),
+             sealed);
+    if (const auto key = firstDifference(again.scenario, played.game.scenario))
+        fail("the replay ends with another " + std::string(again.scenario.name(*key)), sealed);
     if (csvOf(again.book) != csvOf(played.game.book)) fail("the replay's day book differs", sealed);
     if (bool(again.twin) != bool(played.game.twin) ||
         (again.twin && csvOf(again.twin->book()) != csvOf(played.game.twin->book())))
